The OBJ import tests do not cover a file whose faces need different treatment. The partly mapped case imports a single triangle, so it cannot tell a mapping chosen for each face from one chosen for the whole file. No case puts a flat face between proper ones either.

Please cover both. A flat face should be left out while its neighbours arrive in file order, selected, in one undo step. Partly mapped, fully mapped and unmapped faces in one file should each get their own mapping. Real exports mix such faces, so a regression here would damage ordinary imports.

`PartlyMappedFaceKeepsAutomaticMapping` imports one triangle, `f 1/1 2 3/1`, and checks that `UvMatrix` is set and that the uv equal what `UpdateTexCoords` gives. That is right as far as it goes, but the file has one face. An importer that switched the whole file to automatic mapping on meeting one corner without a coordinate would pass, and so would one that let an earlier face's result leak into the next. The comment at the top of the file also says nothing about faces that differ within one import.

The mapping case therefore needs one file with three kinds of face. I use four vertices and the coordinates `0 0`, `1 0` and `1 1`, with the faces `f 1/1 2 3/3`, `f 1/1 3/2 4/3` and `f 1 2 4`. The first lacks a coordinate at its middle corner, the second is complete, and the third has none. I put the complete face in the middle so that state carried forward from the first face, or from the second into the third, shows up as a wrong flag.

For the complete face the expected values follow from turning v to 1 - v. Its corners read (0, 0), (1, 0) and (1, 1) in the file, so the polygon holds (0, 1), (1, 1) and (1, 0), and `UvMatrix` is clear. With the present single triangle no such corner is ever compared in this test, because its only face is the incomplete one. I stay with coordinates of 0 and 1, so the exact comparison does not depend on how the parser rounds decimal fractions.

The two automatic faces need the same check that the single triangle has now, so I move it into a fixture helper, `ExpectAutomaticMapping`, instead of writing it three times. The present loop runs over indices 0 to 2 without first asserting how many vertices there are. The helper asserts a count of 3 and then compares the same three uv, so the old case loses nothing and becomes slightly stricter. It takes the polygon as a const reference and recomputes the coordinates on a copy, as the present lines do.

The flat face gets its own test. The vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0) lie on one line, so `f 1 2 3` spans no plane, and `EdPoly::Build` is documented to refuse such positions. The import probably relies on that or on the matching plane fit to skip the face. I place it between `f 1 2 4` and `f 1 4 5`, because a flat face at the end would not reveal an import that stops at the first bad one.

The brush starts with one square, so the two good triangles should land at indices 1 and 2, giving three polygons in total. To prove which faces survived I check the last corner of each. File vertex 4 is (2, 1, 0) and becomes (2, 0, 1) once y and z are exchanged, and vertex 5 is (0, 1, 0) and becomes (0, 0, 1). The exchange is the one the scale test just above already expects, where the file's y ends up in z. A count alone would not notice the wrong face being dropped.

The same test pins down the bookkeeping around the skipped face. The history position grows by exactly one, both triangles share a group id because they stand under one `g` line, and the selection holds just those two keys. After one `Undo` only the square remains. If the skipped face left a gap in the numbering, the key checks for 1 and 2 would catch it.

I considered putting flat and mapped faces into one large file, but a failure there would not say which rule broke. Two small files keep the cause readable. I leave the log text for the flat face unchecked, since its wording is not what these tests are about. The opening comment gains a sentence on faces being judged separately, so it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The editor map's OBJ import: faces become selected loose polygons of brush 0
 // in one undo step, facing outward, with new group ids and prefixed
-// materials.
+// materials. The faces of one file are judged separately: a flat one is left
+// out, and each of the others gets its file's or the automatic mapping.
 #include "Import/ObjModel.h"
 #include "Core/IO/MemoryStream.h"
 #include "tests/editor/map/EdMapFixture.h"
@@ -15,6 +16,16 @@
     {
         MemoryStream stream(text.data(), int32_t(text.size()));
         return map->ImportObj(&stream, scale, String::StringFromCStr(prefix), fromGroup);
+    }
+    // A triangle whose uv follow from its own texture axes.
+    static void ExpectAutomaticMapping(const EdPoly& poly)
+    {
+        EXPECT_NE(poly.flags & EdPoly::UvMatrix, 0u);
+        ASSERT_EQ(poly.verts.Count(), 3);
+        EdPoly automatic = poly;
+        automatic.UpdateTexCoords();
+        for (int32_t i = 0; i < 3; i++)
+            EXPECT_EQ(poly.verts[i].uv, automatic.verts[i].uv);
     }
     std::string MaterialName(int32_t index) const
     {
@@ -78,6 +89,27 @@
     EXPECT_EQ(poly.verts[2].pos, (Geom::Vec3{ 2, 0, 0 }));
 }
 
+TEST_F(EdMapImportObjTest, FlatFaceIsLeftOutBetweenItsNeighbours)
+{
+    AddSquares(0, 1, 1.0f);
+    int32_t position = map->GetState()->position;
+    // Vertices 1, 2 and 3 lie on one line: the middle face spans no plane.
+    ASSERT_TRUE(Import("v 0 0 0\nv 1 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\n"
+                       "g wall\nf 1 2 4\nf 1 2 3\nf 1 4 5\n"));
+    EXPECT_EQ(map->GetState()->position, position + 1);
+    const EdBrush& brush = map->Brush(0);
+    ASSERT_EQ(brush.polys.Count(), 3);
+    EXPECT_EQ(brush.polys[1].verts[2].pos, (Geom::Vec3{ 2, 0, 1 }));
+    EXPECT_EQ(brush.polys[2].verts[2].pos, (Geom::Vec3{ 0, 0, 1 }));
+    EXPECT_EQ(brush.polys[1].groupId, brush.polys[2].groupId);
+    EXPECT_TRUE(map->selection.Contains(PolyKey{ 0, 1 }));
+    EXPECT_TRUE(map->selection.Contains(PolyKey{ 0, 2 }));
+    EXPECT_EQ(map->selection.Count(), 2);
+
+    ASSERT_TRUE(map->Undo());
+    EXPECT_EQ(map->Brush(0).polys.Count(), 1);
+}
+
 TEST_F(EdMapImportObjTest, GroupsGetTheNextFreeIds)
 {
     // Group ids 0..7 in use (closing a step renumbers ids that are not dense).
@@ -109,11 +141,25 @@
 {
     ASSERT_TRUE(Import("v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0.25 0.5\nf 1/1 2 3/1\n"));
     const EdPoly& poly = map->Brush(0).polys[0];
-    EXPECT_NE(poly.flags & EdPoly::UvMatrix, 0u);
-    EdPoly automatic = poly;
-    automatic.UpdateTexCoords();
-    for (int32_t i = 0; i < 3; i++)
-        EXPECT_EQ(poly.verts[i].uv, automatic.verts[i].uv);
+    ExpectAutomaticMapping(poly);
+}
+
+TEST_F(EdMapImportObjTest, MappingIsChosenFaceByFace)
+{
+    // Partly mapped, fully mapped and not mapped at all.
+    ASSERT_TRUE(Import("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                       "vt 0 0\nvt 1 0\nvt 1 1\n"
+                       "f 1/1 2 3/3\nf 1/1 3/2 4/3\nf 1 2 4\n"));
+    const EdBrush& brush = map->Brush(0);
+    ASSERT_EQ(brush.polys.Count(), 3);
+    ExpectAutomaticMapping(brush.polys[0]);
+    ExpectAutomaticMapping(brush.polys[2]);
+    const EdPoly& mapped = brush.polys[1];
+    EXPECT_EQ(mapped.flags & EdPoly::UvMatrix, 0u);
+    ASSERT_EQ(mapped.verts.Count(), 3);
+    EXPECT_EQ(mapped.verts[0].uv, (Geom::Vec2{ 0, 1 }));
+    EXPECT_EQ(mapped.verts[1].uv, (Geom::Vec2{ 1, 1 }));
+    EXPECT_EQ(mapped.verts[2].uv, (Geom::Vec2{ 1, 0 }));
 }
 
 TEST_F(EdMapImportObjTest, FailuresAndEmptyImports)
